The alert tests claim that a button's action runs once, but they read the records right after the click, before the alert has finished closing. An action that runs again during the close goes unnoticed, and alerts without buttons are never closed at all. In the text-field test, an extra button that wrongly closes the dialog can also slip through. The checks should still hold after the event loop has run and, for plain alerts, after the alert is gone. Whatever the handlers write to should outlive the dialog, so that a late call cannot touch destroyed objects.

These tests click a control and then compare a record of what ran. In the table test the record is `f.journal`. It is read immediately after `QTest::mouseClick` returns, and only then does `goneAfterEvents()` run the event loop. That is the wrong order for a test about actions running once. Nothing reads the journal after the alert has disappeared, so whatever the closing itself triggers is missed.

This matters because an alert closes in two steps. `close()` reports that the dialog is closed at once, while the object is deleted later from the event loop. Work queued by the click can therefore run after the click has returned. The fixture already allows for late deletion by waiting up to 2000 ms for `dialog()` to become null. It does not allow for late actions.

Take the first row, where both `onOk` and `closeFun` are set. Suppose a faulty alert ran `onOk` on the click and then `closeFun` from a queued call while closing. Under the present lines the journal is `{"ok"}` at the comparison, which passes, and it becomes `{"ok", "closeFun"}` inside `goneAfterEvents()`, where nobody looks. The comment there says that a journal of just "ok" proves that OK closes without `closeFun`, but the check is too early to prove it. With a second comparison after the wait, the same fault gives `{"ok", "closeFun"}` against `{"ok"}` and the test fails.

I keep the early comparison as well, because it pins down something different: the action runs during the click and not at some later time. Moving the comparison behind the wait would lose that. So each row gets one expected list, compared once before the event loop runs and once after the alert is gone.

The last two rows have neither OK nor Cancel, so at present they check the empty button list and stop. One of them sets `closeFun`, which makes it the best place to show that plain closing does not run that handler. `AlertDialog` has a public `close()`, and `closeFun` is meant for Cancel and the corner control, so I close these alerts directly and expect an empty journal both times. Every row then goes through the same ending.

The separate alert for Cancel with `closeFun` has the same flaw. Its journal is compared to `{"closeFun"}` before the alert goes. An implementation that ran the handler in the button and again from a queued call while the dialog closed would pass today. Repeating the comparison after `goneAfterEvents()` turns that double run into a visible second entry.

Waiting for the dialog to vanish is not quite enough on its own. `qWaitFor` returns as soon as its condition is true, and a queued call that does not depend on the dialog may still be pending at that moment. I therefore want a short extra run of the event loop once the dialog is gone, and I want it inside `goneAfterEvents()`, so that a test cannot forget it. The function then looks for the dialog again, which also catches an alert that has come back in the meantime.

That short run gets the name `settle()` and lasts 50 ms. The corner control test already waits 50 ms and the text-field test waits 20 ms, for the same reason. Using the longer of the two everywhere weakens neither test and leaves one number to adjust. The alternative is a bare `processEvents()` call, but that handles only what is ready at that instant and would miss a zero or very short timer started by one of those events.

The corner control test has the wait but not the second comparison. With `closeFun` set it compares the journal, waits, and then looks only at whether the dialog is still there and visible. I compare the journal again after the wait. I then close the alert through `close()` and check that the journal still has its single entry, which separates running the handler from closing the alert.

The text-field test has a subtler hole around the extra button labelled "Later". The comment says that the corner control can be found only because neither button closed the dialog. For "Later" that is not so, because no event loop run separates that click from the lookup. If "Later" closed the dialog, the object would still exist right after the click, `findChild` would still find `alertClose`, and `closes` could still reach 1. With `settle()` and an `ASSERT_NE` after the click, `f.dialog()` is null in that case and the test stops with a clear message. The comment then becomes true. The expectation itself is safe, since a button made by `dialogButton` runs its action only and leaves closing to that action.

In the same test I also compare `closes` after each wait, together with `first`, the journal or both. `closes` has to be 0 until the corner control is clicked, and checking it at both steps shows which click is at fault, whereas the final count alone would not. After the corner click I check only the counters and the journal. I do not assert whether the dialog is still open, because this test has not claimed either outcome so far and the question is a separate one.

Once late calls are taken seriously, lifetimes matter too. The fixture declares `window` first and `journal` last, and C++ destroys members in reverse order. So `journal`, `icons` and `texts` go before the window that owns an open alert. The handlers write to the journal and the kit points at the texts and icons, so a call made while the window is being destroyed would touch dead objects. Declaring `window` last reverses this: the window and its dialog go first, while everything they refer to is still alive. The members have no initialisers that depend on each other, so I expect no other effect from the new order.

The text-field test repeats the problem with local variables. `seen`, `first` and `closes` are declared after the fixture, so they are destroyed before it, although the dialog's handlers hold references to them. Declaring them ahead of `f` fixes that. I considered deleting the dialog by hand at the end of each test instead, but an early return from an `ASSERT` would skip that cleanup, while declaration order holds on every path.

The limits and the cost are modest. A handler that fires more than 50 ms after the alert has gone would still escape, and no fixed wait can rule that out completely. The table test now settles once per row, which adds about 250 ms for its five rows, and the other tests add a few more such waits. That is acceptable for a widget test. What has to stay pinned down is that each record is the same right after the click and after the event loop has run, and that plain closing adds no entry to the journal.

@@ -47,15 +47,24 @@
         }
         return nullptr;
     }
+    // Runs the event loop for a moment, so that whatever a click has left queued happens before
+    // the next check.
+    void settle() const { QTest::qWait(50); }
     // Runs the event loop for up to two seconds, because the dialog may be deleted only after the
-    // click has returned. It ends as soon as no dialog is found.
+    // click has returned. Once no dialog is found it settles, so that an action run late by the
+    // closing is in the journal when this returns.
     bool goneAfterEvents() const {
-        return QTest::qWaitFor([this] { return dialog() == nullptr; }, 2000);
-    }
-    QWidget window;
+        if (!QTest::qWaitFor([this] { return dialog() == nullptr; }, 2000))
+            return false;
+        settle();
+        return dialog() == nullptr;
+    }
     TalvanoLocalizations texts;
     IconStorage icons;
     QStringList journal;
+    // Declared last and so destroyed first: an alert still open goes with the window, while the
+    // texts, the icons and the journal it refers to are alive.
+    QWidget window;
 };
 
 } // namespace
@@ -90,17 +99,25 @@
                     options);
         ASSERT_NE(f.dialog(), nullptr) << "shown at once, without waiting for it to close";
         EXPECT_EQ(f.buttonTexts(), c.buttons);
+        QStringList expected;
         if (c.onOk) {
             QTest::mouseClick(f.button(QStringLiteral("Ok")), Qt::LeftButton);
             // In the first row closeFun is set as well, so a journal of just "ok" shows that OK
             // closes the alert without running it.
-            EXPECT_EQ(f.journal, QStringList{"ok"});
-            EXPECT_TRUE(f.goneAfterEvents());
+            expected << "ok";
         } else if (c.cancelButton) {
+            // No closeFun in this row, so Cancel has nothing to run.
             QTest::mouseClick(f.button(QStringLiteral("Cancel")), Qt::LeftButton);
-            EXPECT_TRUE(f.journal.isEmpty()) << "no closeFun to run";
-            EXPECT_TRUE(f.goneAfterEvents());
-        }
+        } else {
+            // No button to click. Closing the dialog itself is no action, so the journal stays
+            // empty even in the row that sets closeFun.
+            f.dialog()->close();
+        }
+        // The first check shows that the action runs during the click, the second that the closing
+        // adds nothing to it.
+        EXPECT_EQ(f.journal, expected) << "before the event loop runs";
+        EXPECT_TRUE(f.goneAfterEvents());
+        EXPECT_EQ(f.journal, expected) << "after the alert is gone";
     }
     // Cancel with a closeFun needs an alert of its own: the first row has the same options, but
     // its OK click has already closed that alert.
@@ -113,6 +130,8 @@
     QTest::mouseClick(f.button(QStringLiteral("Cancel")), Qt::LeftButton);
     EXPECT_EQ(f.journal, QStringList{"closeFun"});
     EXPECT_TRUE(f.goneAfterEvents());
+    // The alert has closed by now, so a closeFun run by the closing too would be a second entry.
+    EXPECT_EQ(f.journal, QStringList{"closeFun"}) << "the closing does not run it again";
 }
 
 TEST(SimpleAlert, CornerControlRunsCloseFunAndStaysOpenElseCloses) {
@@ -129,11 +148,16 @@
         QTest::mouseClick(corner, Qt::LeftButton);
         if (withCloseFun) {
             EXPECT_EQ(f.journal, QStringList{"closeFun"});
-            // Gives a pending deletion time to happen. Without the wait, the check below would
-            // also pass for a dialog that is about to go.
-            QTest::qWait(50);
+            // Gives a pending deletion or a second run of closeFun time to happen. Without the
+            // wait, the checks below would also pass for a dialog that is about to go.
+            f.settle();
+            EXPECT_EQ(f.journal, QStringList{"closeFun"}) << "one click, one run";
             ASSERT_NE(f.dialog(), nullptr) << "closing is up to closeFun";
             EXPECT_TRUE(f.dialog()->isVisible());
+            // closeFun belongs to the control and not to the closing.
+            f.dialog()->close();
+            EXPECT_TRUE(f.goneAfterEvents());
+            EXPECT_EQ(f.journal, QStringList{"closeFun"}) << "closing alone does not run it";
         } else {
             EXPECT_TRUE(f.goneAfterEvents());
         }
@@ -167,13 +191,14 @@
 }
 
 TEST(SimpleTextFieldAlert, ValidatesEveryChangeAndHandsTheTextOverOnlyThroughOnChange) {
-    SimpleAlertFixture f;
     // Each way out of the dialog has its own record: seen for the text, first for the first
     // button, the journal for the extra button and closes for the corner control. A handler called
-    // by mistake therefore shows up in the wrong one.
+    // by mistake therefore shows up in the wrong one. The variables come before the fixture, so
+    // that they outlive the dialog, whose handlers refer to them.
     QString seen;
     int first = 0;
     int closes = 0;
+    SimpleAlertFixture f;
     auto* extra = dialogButton(
         Qt::gray, [&f] { f.journal << "extra"; }, QStringLiteral("Later"));
     // "Transfer" labels the first button, and the extra button follows it in the row. "Number"
@@ -208,13 +233,24 @@
     QTest::mouseClick(f.button(QStringLiteral("Transfer")), Qt::LeftButton);
     EXPECT_EQ(first, 1) << "the first button runs whatever the field holds";
     // Lets the event loop run, so that a dialog closed by the click would be gone before the
-    // check.
-    QTest::qWait(20);
+    // check, and a late second run would be counted.
+    f.settle();
+    EXPECT_EQ(first, 1) << "one click, one run";
+    EXPECT_EQ(closes, 0) << "the first button does not run the close handler";
     ASSERT_NE(f.dialog(), nullptr) << "and leaves the dialog open";
     QTest::mouseClick(f.button(QStringLiteral("Later")), Qt::LeftButton);
     EXPECT_EQ(f.journal, QStringList{"extra"});
-    // The corner control can be found only because neither button closed the dialog. The single
-    // close counted here also shows that the earlier clicks did not run the close handler.
+    // The same wait for the extra button: right after the click even a closed dialog could still
+    // be found.
+    f.settle();
+    EXPECT_EQ(f.journal, QStringList{"extra"}) << "one click, one run";
+    EXPECT_EQ(closes, 0) << "the extra button does not run the close handler";
+    ASSERT_NE(f.dialog(), nullptr) << "closing is up to the button's action";
+    // The corner control can be found only because neither button closed the dialog.
     QTest::mouseClick(f.dialog()->findChild<QPushButton*>(QStringLiteral("alertClose")), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
-}
+    f.settle();
+    EXPECT_EQ(closes, 1) << "one click, one run";
+    EXPECT_EQ(first, 1) << "the corner control runs no button's action";
+    EXPECT_EQ(f.journal, QStringList{"extra"});
+}
